When a certificate is renewed, the old PKCS#12 file often stays in the store folder beside the new one, with the same name inside. The folder store returns whichever matching file sorts first, even if that certificate has expired or is not valid yet, so the TLS connection is attempted with a useless certificate while a good one lies next to it. A search by name should prefer a matching certificate that is currently valid. If no match is, it should keep returning the first one, as today. Matches that are out of date should be traced as warnings.

FindPFX walks the files of the store's folder in sorted order and returns the bytes of the first file whose friendly name or common name contains the text searched for. Nothing in that decision looks at the certificate's dates. CertNames carries just two strings, so by the time the loop compares anything, the information that would separate a current certificate from an expired one has already been dropped.

That matters because renewal normally leaves the name alone. The new certificate has the same subject, and probably the same friendly name, so both files match the same alias. Which one wins depends on the file names. If the old file sorts first, the expired certificate is returned on every search, and the user probably sees a handshake failure that says nothing about the good file beside it. TZorCert::Prepare looks its certificate up by AliasName, so this choice decides what the TLS layer receives.

Take a folder with "a.p12", friendly name "SELLO PRUEBAS", expired last year, and "b.p12" with the same friendly name and valid today. Searching for "SELLO" with the present code opens "a.p12", finds the text in the friendly name and returns its bytes at once; "b.p12" is never opened. With the new code, "a.p12" is remembered as out of date, the loop goes on, and the bytes of "b.p12" are returned.

The opposite case exists too. A renewed certificate can be issued ahead of time, with a start date next month, and its file may sort before the one still in use. Today that future certificate wins. I therefore check both ends of the validity period, and CertValidity has three values, InDate, NotYetValid and Expired, so that the trace can say which of the two problems a file has.

The dates have to be read inside ReadNames, because that function owns the X509 object and frees it before returning. Opening the file a second time just for its dates would mean decoding and decrypting it twice. So CertNames gains a validity field, and ReadNames fills it from ReadValidity as soon as it has a certificate. The existing handling of the key and the certificate stays as it is, since reading the dates allocates nothing.

For the comparison I use X509_cmp_current_time, which belongs to the X509 header that the file already includes. It returns a negative value when the date is earlier than or equal to now, a positive value when it is later, and 0 when it cannot read the date. A certificate whose notAfter is exactly now therefore counts as expired, while one whose notBefore is exactly now counts as in date. One second either way is of no practical interest, but the two conditions have to be written with the right signs.

The result 0 needs a decision. I test strictly below zero for notAfter and strictly above zero for notBefore, so an unreadable date satisfies neither condition and the certificate counts as InDate. That keeps today's result for such a file: it matches by name and is returned. Treating it as expired would push a working certificate behind others because of an oddity in its encoding.

I considered skipping out-of-date certificates altogether, which would be simpler. It would also turn a search that succeeds today into one that finds nothing, and GetCertificatePFX raises in that case. A machine with a wrong clock would then lose its certificate entirely, with a message claiming that it does not exist. The server is the one that accepts or rejects the certificate, so the store should express a preference and not a refusal.

For that reason the loop keeps the first out-of-date match in fallback and returns it if no match in date turns up. With just the expired "a.p12" in the folder, searching for "SELLO" gives its bytes under the present code and under the new code alike. If no file matches at all, fallback is still empty and the function returns nullopt, as it does now. I keep the first match and do not rank expired files by date, because the first is exactly what callers get today.

Sorting by expiry date and taking the latest would be another approach. It would have to open every file on every search, and it would also change the winner between two certificates that are both valid, for which file order is the existing rule. With the preference I choose, the search still stops at the first match in date. Further files are opened solely after a match that is out of date, so the extra cost falls on folders that contain such a file.

The name comparison moves into NameMatches, which tests the friendly name and then the simple name of one file, with the same two ZTRACE lines in the same order. The loop now does more than return when a name matches, and without the helper that handling would have to be written once for each name. The rule that a common name in "a.p12" beats a friendly name in "b.p12" survives when both certificates are in date, and its comment has to say so.

The fallback should not be silent, since a user who ends up with an expired certificate needs to know why. Each out-of-date match is traced at tlWarning with its path and the reason, in Spanish like the neighbouring messages. If one of them is finally returned, a second warning gives the name searched for and the file used. Certificates in date produce no new lines in the log.

Several comments describe the old rule and have to follow. The one above FindPFX promises the first matching file, and the one above the sort says that the same file wins each time. The one in GetCertificateByName says that an empty name would return the first file that opens; the guard itself stays, because an empty text is still a substring of everything. The CertStore interface also speaks of the first certificate with a matching name, and that wording in the header still has to be refined separately.

A test should build two PKCS#12 files with the same friendly name, the first by file name expired and the second valid, and expect the bytes of the second. A similar pair with a start date in the future covers the other end of the period. A folder with two expired matches should give the first, and two valid matches should also give the first, which pins down that file order still decides between equals. It is also worth checking that a valid certificate with a different name is never preferred to an expired one that matches.

@@ -71,12 +71,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The two names a search compares: the friendly name stored in the PKCS#12 file and the common
-// name of the certificate's subject. Either stays empty when the certificate has none.
+// Where the present moment falls in the validity period of a certificate.
+enum class CertValidity { InDate, NotYetValid, Expired };
+
+// What a search looks at: the friendly name stored in the PKCS#12 file, the common name of the
+// certificate's subject and the certificate's validity. Either name stays empty when the
+// certificate has none.
 struct CertNames {
     std::string friendly;
     std::string simple;
+    CertValidity validity = CertValidity::InDate;
 };
+
+// X509_cmp_current_time gives a negative number for a date up to now, a positive one for a later
+// date and 0 for a date it cannot read. An unreadable date meets neither condition, so it never
+// puts a certificate behind the others.
+CertValidity ReadValidity(const X509* cert) {
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return CertValidity::Expired;
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return CertValidity::NotYetValid;
+    return CertValidity::InDate;
+}
+
+// The reason given in the trace for a certificate that is not in date.
+const char* OutOfDateText(CertValidity validity) {
+    return validity == CertValidity::Expired ? "ha caducado" : "todavía no es válido";
+}
+
+// Whether the friendly name, or else the common name, of one certificate contains name. The store
+// is only named in the trace.
+bool NameMatches(const CertNames& names, const std::string& name, const std::string& store) {
+    ZTRACE(tlTrace, "GetCertificateByName(FRIENDLY_NAME) - certificate in store " + store + ": " +
+                        names.friendly);
+    if (names.friendly.find(name) != std::string::npos) return true;
+    ZTRACE(tlTrace, "GetCertificateByName(SIMPLE_NAME) - certificate in store " + store + ": " +
+                        names.simple);
+    return names.simple.find(name) != std::string::npos;
+}
 
 // PKCS#12 files exported by older Windows versions and browsers protect the
 // certificate with RC2-40, which OpenSSL 3 keeps in its legacy provider.
@@ -110,7 +140,7 @@
 // loaded until the process ends.
 void LoadLegacyCiphers() { static const LegacyCiphers ciphers; }
 
-// The names of the certificate of a PKCS#12 file, or nullopt when it cannot
+// The names and the validity of the certificate of a PKCS#12 file, or nullopt when it cannot
 // be opened with the password.
 std::optional<CertNames> ReadNames(const std::string& bytes, const std::string& password) {
     LoadLegacyCiphers();
@@ -130,6 +160,7 @@
         return std::nullopt;
     }
     CertNames names;
+    names.validity = ReadValidity(cert);
     int length = 0;
     // The alias points into the certificate, so it is copied before X509_free.
     if (const unsigned char* alias = X509_alias_get0(cert, &length)) {
@@ -169,8 +200,11 @@
     : folder_(std::move(folder)), password_(std::move(password)) {}
 
 // Opens the files of the store's folder in name order and returns the full bytes of the first
-// whose friendly or common name contains name. The match is a case-sensitive substring: "SELLO"
-// matches "SELLO PRUEBAS" but not "Sello". No match gives nullopt; only a missing folder throws.
+// certificate in date whose friendly or common name contains name. A renewed certificate often
+// lies beside the old one under the same name, and this keeps the old one from winning by its file
+// name. When every match is out of date the first of them is returned: whether to accept it is for
+// the server to decide. The match is a case-sensitive substring: "SELLO" matches "SELLO PRUEBAS"
+// but not "Sello". No match gives nullopt; only a missing folder throws.
 std::optional<std::string> PKCS12FolderStore::FindPFX(const std::string& name,
                                                       const std::string& store,
                                                       const std::string& pin) {
@@ -189,9 +223,12 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && IsPKCS12File(entry.path())) files.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting makes the same file win each time when several
-    // match.
+    // Directory order is unspecified; sorting settles which file wins when several matches are in
+    // date, or when none is.
     std::sort(files.begin(), files.end());
+    // The first match that is out of date, for when no other file has a match in date.
+    std::optional<std::string> fallback;
+    fs::path fallbackFile;
     for (const fs::path& file : files) {
         const std::optional<std::string> read = ReadBytes(file);
         if (!read) {
@@ -207,16 +244,22 @@
                                  " (dañado o protegido con otro PIN)");
             continue;
         }
-        ZTRACE(tlTrace, "GetCertificateByName(FRIENDLY_NAME) - certificate in store " + store + ": " +
-                            names->friendly);
         // Both names of one file are tested before the next file is opened, so a common name in
-        // "a.p12" wins over a friendly name in "b.p12".
-        if (names->friendly.find(name) != std::string::npos) return bytes;
-        ZTRACE(tlTrace, "GetCertificateByName(SIMPLE_NAME) - certificate in store " + store + ": " +
-                            names->simple);
-        if (names->simple.find(name) != std::string::npos) return bytes;
-    }
-    return std::nullopt;
+        // "a.p12" wins over a friendly name in "b.p12" when both certificates are in date.
+        if (!NameMatches(*names, name, store)) continue;
+        if (names->validity == CertValidity::InDate) return bytes;
+        Trace(tlWarning, "GetCertificateByName - el certificado de " + file.string() + " " +
+                             OutOfDateText(names->validity) + ": se busca otro vigente");
+        if (!fallback) {
+            fallback = bytes;
+            fallbackFile = file;
+        }
+    }
+    if (fallback) {
+        Trace(tlWarning, "GetCertificateByName - ningún certificado vigente coincide con " + name +
+                             ": se usa " + fallbackFile.string());
+    }
+    return fallback;
 }
 
 CertStore& CurrentCertStore() {
@@ -233,8 +276,8 @@
 
 std::optional<std::string> GetCertificateByName(const std::string& name, const std::string& store,
                                                 const std::string& pin) {
-    // An empty name has to be stopped here: as a substring it is found in any text, so FindPFX
-    // would return the first file it could open.
+    // An empty name has to be stopped here: as a substring it is found in any text, so every
+    // certificate that opens would match and FindPFX would return one that nobody asked for.
     if (name.empty()) {
         errno = EINVAL;
         RaiseLastWinError(std::string(kNoName));
